When a terminal gets its sixels through libchafa, each coloured half of the screen goes out as one indivisible piece. A small change anywhere in that half therefore means the whole half's image has to be sent again, which is slow on the links and older terminals this output serves.

Please have a coloured half handed back as several pieces, each a full-width strip that places itself on whole character rows and can be drawn on its own. The assembled picture should look as it does now. Black halves stay as they are, and sixel text of an unexpected form should still go out whole.

For a half that is not black, `encode()` prints the canvas through libchafa, writes one cursor move, appends the whole image with `append_placed_image` and calls `end_piece()` once. The half is then a single piece with a single hash. A `rendered_part` is meant to hold pieces that can be sent on their own, and their hashes exist so that the display can tell whether a piece is already on the screen. With one piece for the half, that comparison can only answer "all of it" or "none of it".

That is wasteful for this program's pictures, because most steps of the animation change only the left half, and probably only part of it. The waste also falls on the terminals with few colour registers, which are often the slower ones. The remedy is to produce more than one piece, cut so that each piece covers its own cells and no others.

The obvious alternative is one canvas per strip of rows. I decide against it because the class keeps one canvas for each half, and because libchafa would then scale each strip by itself. Where a strip's edge falls between two rows of the 200-row source, the strips would no longer match the picture that is scaled as a whole. Cutting the text that libchafa has already printed keeps the scaling and the colour choice exactly as they are, since the canvas is drawn and printed as before.

Sixel data suits this. It is a sequence of bands of 6 pixel rows with a `-` between two bands, preceded by an introducer, raster attributes that state the size, and the colour definitions. A strip becomes a complete image if it gets the same introducer, its own height, the same definitions and its share of the bands. I rely on each band selecting its own colours before it draws, which libchafa probably guarantees because it can build bands in parallel, but this still has to be checked against its output.

A piece can only be placed by a cursor move, so its top must lie on a cell boundary as well as on a band boundary. The smallest height that satisfies both is the least common multiple of 6 and `cell_height`. That is never more than 6 character rows, whatever the cell height, so the strips stay reasonably thin. The constructor gives libchafa the same `cell_height`, so the cuts agree with the image as it is made. Dithering is off there too, so a local change should not spread into distant strips through error diffusion.

Take a half that starts at row 0, with 30 rows of cells 20 pixels high. The image is 600 pixels high, which makes 100 bands. Today that is one piece at row 0. With the new code the common height is 60 pixels, so a piece holds 10 bands and spans 3 rows, and there are ten pieces at rows 0, 3, 6 and so on up to 27. If only pixels in the middle of row 4 change, the piece at row 3 gets a new hash and the other nine should keep theirs.

A less even case is 25 rows of cells 16 pixels high, which is 400 pixels. libchafa probably rounds this down to 396 so that no band hangs below the last cell, which gives 66 bands. The common height is 48 pixels, or 8 bands and 3 rows. Eight full pieces start at rows 0 to 21, and a ninth at row 24 holds the last 2 bands. Its raster attributes must say 12 and not 48, so I compute the height from the bands actually taken instead of assuming that every piece is full.

The separators need care. The `-` at a cut is dropped, because a piece that ended with it would move the sixel position one band further down, and that could scroll the terminal at the bottom of the screen. If libchafa ends the whole image with a `-`, I strip it before cutting, since otherwise a short last piece would count an empty band and claim 6 pixel rows too many.

The text comes from a library, so I check its form before I cut it. It must start with a DCS introducer, carry four raster attributes and finish with the string terminator. After the definitions, the picture must contain no `;` and no further ESC: a `;` would mean a colour defined partway down, which later strips would lack, and an ESC would mean another sequence. If any check fails, or if there are no bands, the image goes out whole in one piece, exactly as it does now.

The cost is that every piece repeats the introducer and the colour definitions. With at most 16 colours in use that should be a few hundred bytes per strip, so a full redraw grows a little while a partial one can shrink a lot. Each strip still goes through `append_placed_image` with its own row, so a strip that is wrapped for tmux gets an outer cursor move that matches it.

A test should encode a coloured half with `cell_height` 20 and check that there are several pieces, that each starts 3 rows below the one before, and that the raster heights add up to the image's height. A second case with `cell_height` 16 should pin the short last piece. A third should change a few pixels in one place and check that distant pieces keep their hashes. Decoding all the pieces at their positions and comparing the result with libchafa's uncut image would settle the assumption about colour selection.

@@ -2,18 +2,29 @@
  * Encodes half of the screen as a single sixel image through libchafa, or as rows of black blanks
  * when all its pixels are black. The constructor sets up one canvas for each half from a shared
  * configuration, and the destructor releases them, so successive pictures reuse them. encode()
- * tests the half first, then draws its pixels into its canvas, prints that as sixels and places
- * the result with a cursor move.
+ * tests the half first, then draws its pixels into its canvas and prints that as sixels. The
+ * printed image is cut into strips of whole cell rows, each an image of its own with its own
+ * cursor move, so that a strip that did not change need not be sent again.
  */
 #include "platform/virtual_pc/frontends/terminal/encoders/chafa_sixel_encoder.h"
 
 #include <chafa.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/virtual_pc/frontends/terminal/encoders/tmux_passthrough.h"
 
 namespace virtual_pc {
 
 namespace {
+
+constexpr int band_height = 6;  // pixel rows of one sixel band
+constexpr std::string_view parameters = "0123456789;";
+constexpr std::string_view string_terminator = "\x1b\\";
 
 // Alpha is ignored, and the first pixel with any colour ends the scan, so only a black half is
 // read in full.
@@ -27,6 +38,71 @@
             if (p[0] | p[1] | p[2]) return false;
     }
     return true;
+}
+
+// A sixel image taken apart, to make shorter images of the same width and colours from it.
+struct sixel_parts {
+    std::string_view start;    // the introducer and the raster attributes, up to the height
+    std::string_view palette;  // the colour definitions
+    std::string_view bands;    // the picture, with a '-' between two bands
+};
+
+// None where the image is not of the form that can be cut: ESC P ... q, "1;1;width;height, all
+// the colour definitions, the bands, ESC \.
+std::optional<sixel_parts> take_apart(std::string_view image)
+{
+    if (!image.starts_with("\x1bP") || !image.ends_with(string_terminator)) return std::nullopt;
+    // The terminator's ESC stops every search below, so each finds something.
+    const std::size_t q = image.find_first_not_of(parameters, 2);
+    if (image.substr(q, 2) != "q\"") return std::nullopt;
+    const std::size_t colours = image.find_first_not_of(parameters, q + 2);
+    const std::string_view raster = image.substr(q + 2, colours - q - 2);
+    if (std::count(raster.begin(), raster.end(), ';') != 3) return std::nullopt;
+
+    std::size_t picture = colours;
+    while (image[picture] == '#') {
+        const std::size_t end = image.find_first_not_of(parameters, picture + 1);
+        // Without a ';' it selects a colour, which is where the first band starts.
+        if (image.substr(picture, end - picture).find(';') == std::string_view::npos) break;
+        picture = end;
+    }
+    std::string_view bands = image.substr(picture, image.size() - string_terminator.size() - picture);
+    if (bands.ends_with('-')) bands.remove_suffix(1);
+    // A ';' here would be a colour defined between bands, an ESC another sequence.
+    if (bands.empty() || bands.find_first_of(";\x1b") != std::string_view::npos) return std::nullopt;
+    return sixel_parts{image.substr(0, q + 2 + raster.rfind(';') + 1), image.substr(colours, picture - colours),
+                       bands};
+}
+
+// Appends the image in pieces that start on a cell row and on a band at once: with cells 20
+// pixels high, every 60 pixels, which are 3 rows and 10 bands.
+void append_in_pieces(rendered_part& out, const terminal_choice& choice, const part_cells& cells, int cell_height,
+                      std::string_view image)
+{
+    const std::optional<sixel_parts> parts = take_apart(image);
+    if (!parts) {
+        append_cursor_move(out.bytes, cells.top, cells.left);
+        append_placed_image(out.bytes, choice, cells.top, cells.left, image);
+        out.end_piece();
+        return;
+    }
+    const int piece_height = std::lcm(band_height, cell_height);
+    std::string_view rest = parts->bands;
+    for (int top = cells.top; !rest.empty(); top += piece_height / cell_height) {
+        int bands = 1;
+        std::size_t end = rest.find('-');
+        for (; end != std::string_view::npos && bands < piece_height / band_height; ++bands)
+            end = rest.find('-', end + 1);
+        std::string piece(parts->start);
+        piece += std::to_string(bands * band_height);  // the last piece may be shorter
+        piece += parts->palette;
+        piece += rest.substr(0, end);
+        piece += string_terminator;
+        append_cursor_move(out.bytes, top, cells.left);
+        append_placed_image(out.bytes, choice, top, cells.left, piece);
+        out.end_piece();
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
 }
 
 }  // namespace
@@ -44,6 +120,7 @@
     // Measured in cells, and for one half; the layout's even width divides without losing a
     // column.
     chafa_canvas_config_set_geometry(config, layout_.cells.width / picture_parts, layout_.cells.height);
+    // encode() cuts the printed image by this same cell height.
     chafa_canvas_config_set_cell_geometry(config, layout_.cell_width, layout_.cell_height);
     chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
     chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
@@ -92,9 +169,7 @@
     // appended.
     std::string_view image(printed->str, printed->len);
     out.bytes.reserve(image.size() + 64);
-    append_cursor_move(out.bytes, cells.top, cells.left);
-    append_placed_image(out.bytes, choice_, cells.top, cells.left, image);
-    out.end_piece();
+    append_in_pieces(out, choice_, cells, layout_.cell_height, image);
     g_string_free(printed, TRUE);
     return out;
 }
